The picture header promises that converting an EMF picture and then drawing it gives the same result as `loadEmf`. These tests load EMF bytes only through `loadEmf` or `loadPicture`, so the two-step load could accept a picture that should be refused, or draw it differently, and no test here would fail. The EMF verdict tests for budgets, bitmaps, gradients, saved states and embedded JPEG and PNG streams should hold for both ways of loading. Tests should also show that one converted picture can be drawn for several backgrounds, canvases and screen ratios with the same pixels as a direct load.

The header describes two ways from EMF bytes to an image. `loadEmf` does everything in one call. `convertEmf` followed by `drawConvertedEmf` does the same in two steps, for work that starts before the application object exists. The tests that judge EMF bytes here call `loadEmf`, and the promise that the other way is "the same in two steps" rests on the comment alone.

The gap starts in the helpers. `expectRefused` and `expectLoads` each make one `loadEmf` call and look at its image and error. The saved-states test and the embedded-streams test do the same inline, so whatever they establish, they establish for one entry point.

That matters because the two steps can fail in different places. `convertEmf` reports a refusal in `ConvertedEmf::error`, while `drawConvertedEmf` returns a `PictureLoad` with an error of its own. `loadEmf` probably runs through the same code inside, and then the new checks pass at once. They become useful when someone later moves a check from one function to another and only one of the two ways keeps it.

I first want one function that makes the two-step load look like a `PictureLoad`. `loadInTwoSteps` converts, draws when the conversion reports no error, and otherwise returns a load without an image that carries the conversion's error. It never passes a failed conversion to `drawConvertedEmf`, because the header does not say what that call does with one, and a test should not invent a rule for it.

Next comes a small table, `kEmfRoutes`, with a name and a function for each way of loading. The helpers loop over it, so the tests that already use them cover both ways with no change of their own. The alternative is a parallel set of two-step tests, but that would copy long case tables, and a case added to one copy could easily be forgotten in the other. The price of the table is that each helper call loads its picture twice. I accept that, since refused content should be turned away before the costly drawing.

A failure must still say where it comes from, so each message gets the route name after the case description. If the two-step load accepted an oversized picture, the output would end in "in two steps", while the same fault in `loadEmf` would end in "in one call". The checks stay non-fatal, so a failure on one route does not hide the result on the other.

In the saved-states test I put the existing checks inside the same loop and keep their conditions as they are. Take a case with two saves and a single restore of 0 that must not load. At present only `loadEmf` has to give no image and an error containing "never saved". Afterwards the two-step load has to do so too. This is sound because the record walk belongs to the first step according to the header, so the reason should arrive through the conversion's error, and the check uses `contains`, not equality.

The streams test compares a file of its own with the same stream inside an EMF picture. I keep the file checks and run the embedded ones once per route. The comment there speaks of "both routes", which stops being true once there are three, so it has to be reworded. The rule stays the same: the error text is empty exactly when an image is expected, which rules out both a silent failure and an image that comes with a complaint.

Verdicts alone do not show that the pixels agree. The test that draws good bitmaps already loads each picture twice and compares the images, so it is the natural place for a third image made in two steps. It must equal the first one. The colour checks that follow use the first image, and through that equality they also speak for the two-step one.

The arguments of the second step need a test of their own. The conversion takes only the bytes, while background, visible size and device pixel ratio come in when drawing. One conversion should therefore serve any combination of them, and drawing it once should not affect the next drawing. The new test converts a 73 × 73 picture a single time and draws it five times. Each result is compared with a fresh `loadEmf` given the same arguments.

The expected sizes follow from the header, which says that the own size is bounded to the canvas and then multiplied by the ratio. With no canvas and ratio 2, 73 pixels become 146. With a 40 × 40 canvas and ratio 1.25, the image is 50 × 50. I write these sizes as literals in the table so that a wrong size shared by both ways of loading still fails. The ratio that the image carries gets a separate check, because I do not want to rely on image comparison to cover it.

I also check two points in each drawing, so that two equally blank images cannot pass. The blue rectangle covers 10 to 50 in both directions. Point 20 is inside it and inside the 40-pixel canvas, and point 5 is outside the rectangle. At ratio 1.25 they land on device pixels 25 and 6, both clear of the rectangle's edge near 12.5, so smoothing along that edge cannot disturb them. The first must be blue and the second must be the background, which is yellow in two of the cases.

The last place is the shared work pool. The header says that each of the two steps takes its share of the pool for as long as it runs, and that a converted picture records what drawing it costs. I add a PNG and a JPEG loaded in two steps to the table there. The existing comparison reads the peak over the whole load and requires at least `pixelsWork`. It does not say which step must reach that amount, and I leave it that way because either division fits the header. That both steps count the pixels is my reading of the header, so this is the case to look at first if one fails.

I deliberately leave some things unchecked. I do not require the two ways to give identical error texts, since the header promises a reason and not its wording. I also leave the contents of `ConvertedEmf::svg` alone, because that is an intermediate form and pinning it would tie the tests to the converter's output. Of the converted fields, only `ownSize` is compared directly, with the 73 × 73 frame the picture is built with. No production code has to change for any of this.

@@ -164,17 +164,42 @@
 constexpr std::uint32_t kSelectClipPath = 67;
 constexpr std::uint32_t kOffsetClip = 26;
 
+// Converts first and draws afterwards, as work started before the application object does. A
+// picture that the conversion refuses is not drawn, and its reason becomes the reason of the load.
+platform::PictureLoad loadInTwoSteps(const QByteArray &bytes) {
+    const platform::ConvertedEmf converted = platform::convertEmf(bytes);
+    if (converted.error.isEmpty())
+        return platform::drawConvertedEmf(converted);
+    platform::PictureLoad refused;
+    refused.error = converted.error;
+    return refused;
+}
+
+// The ways from EMF bytes to an image. They must agree on every picture.
+struct EmfRoute {
+    const char *name;
+    platform::PictureLoad (*load)(const QByteArray &);
+};
+const EmfRoute kEmfRoutes[] = {
+    {"in one call", [](const QByteArray &bytes) { return platform::loadEmf(bytes); }},
+    {"in two steps", loadInTwoSteps},
+};
+
 // A refusal needs both halves: no image, and a text that says why. The checks are not fatal, so a
 // loop over many cases goes on and reports each one that fails.
 void expectRefused(const QByteArray &bytes, const std::string &what) {
-    const platform::PictureLoad load = platform::loadEmf(bytes);
-    EXPECT_FALSE(load.image) << what;
-    EXPECT_FALSE(load.error.isEmpty()) << what;
+    for (const EmfRoute &route : kEmfRoutes) {
+        const platform::PictureLoad load = route.load(bytes);
+        EXPECT_FALSE(load.image) << what << ", " << route.name;
+        EXPECT_FALSE(load.error.isEmpty()) << what << ", " << route.name;
+    }
 }
 
 void expectLoads(const QByteArray &bytes, const std::string &what) {
-    const platform::PictureLoad load = platform::loadEmf(bytes);
-    EXPECT_TRUE(load.image) << what << ": " << load.error.toStdString();
+    for (const EmfRoute &route : kEmfRoutes) {
+        const platform::PictureLoad load = route.load(bytes);
+        EXPECT_TRUE(load.image) << what << ", " << route.name << ": " << load.error.toStdString();
+    }
 }
 
 } // namespace
@@ -347,6 +372,45 @@
     const platform::PictureLoad smallShown = platform::loadEmf(small, Qt::white, QSize(73, 73));
     ASSERT_TRUE(smallShown.image);
     EXPECT_EQ(smallShown.image->size(), QSize(30, 30));
+}
+
+// The conversion knows nothing of the canvas or the screen, so one converted
+// picture can be drawn for any of them, each time as a direct load draws it.
+TEST(PictureTwoSteps, OneConversionServesSeveralCanvasesAndScreens) {
+    const QByteArray bytes =
+        emftest::pictureWithRectangle(kBounds, kFrame, QRect(10, 10, 40, 40), Qt::blue);
+    const platform::ConvertedEmf converted = platform::convertEmf(bytes);
+    ASSERT_TRUE(converted.error.isEmpty()) << converted.error.toStdString();
+    EXPECT_EQ(converted.ownSize, kFrame);
+    const struct {
+        const char *what;
+        QColor background;
+        QSize visible;
+        qreal ratio;
+        QSize pixels; // of the image: the visible size times the ratio
+    } cases[] = {
+        {"its own size", Qt::white, QSize(), 1, QSize(73, 73)},
+        {"another background", Qt::yellow, QSize(), 1, QSize(73, 73)},
+        {"a smaller canvas", Qt::white, QSize(40, 40), 1, QSize(40, 40)},
+        {"a screen of ratio 2", Qt::white, QSize(), 2, QSize(146, 146)},
+        {"a smaller canvas at 1.25", Qt::yellow, QSize(40, 40), 1.25, QSize(50, 50)},
+    };
+    for (const auto &c : cases) {
+        const platform::PictureLoad drawn =
+            platform::drawConvertedEmf(converted, c.background, c.visible, c.ratio);
+        const platform::PictureLoad loaded =
+            platform::loadEmf(bytes, c.background, c.visible, c.ratio);
+        ASSERT_TRUE(drawn.image) << c.what << ": " << drawn.error.toStdString();
+        ASSERT_TRUE(loaded.image) << c.what << ": " << loaded.error.toStdString();
+        EXPECT_EQ(drawn.image->size(), c.pixels) << c.what;
+        EXPECT_EQ(drawn.image->devicePixelRatio(), c.ratio) << c.what;
+        EXPECT_EQ(*drawn.image, *loaded.image) << c.what;
+        // One point inside the rectangle and one outside it, both well away from its edges.
+        const int inside = platform::devicePixels(20, c.ratio);
+        const int outside = platform::devicePixels(5, c.ratio);
+        EXPECT_EQ(drawn.image->pixelColor(inside, inside), QColor(Qt::blue)) << c.what;
+        EXPECT_EQ(drawn.image->pixelColor(outside, outside), c.background) << c.what;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -422,6 +486,9 @@
         ASSERT_TRUE(first.image) << first.error.toStdString();
         ASSERT_TRUE(second.image);
         EXPECT_EQ(*first.image, *second.image);
+        const platform::PictureLoad stepped = loadInTwoSteps(picture);
+        ASSERT_TRUE(stepped.image) << stepped.error.toStdString();
+        EXPECT_EQ(*first.image, *stepped.image);
         // Bottom row first: red below, blue above.
         EXPECT_EQ(first.image->pixelColor(10, 60), QColor(Qt::red));
         EXPECT_EQ(first.image->pixelColor(10, 10), QColor(Qt::blue));
@@ -485,20 +552,21 @@
         for (const std::int32_t index : c.restores)
             b.record(kRestoreState, {u(index)});
         const QByteArray bytes = b.solidBrush(1, Qt::red).select(1).endOfFile().finish();
-        const platform::PictureLoad load = platform::loadEmf(bytes);
         // The converter itself gives up on a restore by number.
-        if (c.loads) {
-            EXPECT_TRUE(load.image) << c.what << ": " << load.error.toStdString();
-        } else {
-            EXPECT_FALSE(load.image) << c.what;
-        }
+        if (c.loads)
+            expectLoads(bytes, c.what);
+        else
+            expectRefused(bytes, c.what);
         // The wording is checked only where at least one state was saved and the first restore is
         // not number 1. The two cases left out must still fail, with a reason of another kind.
         // Reading the first restore needs a list that is not empty, which holds for each case
         // above.
         if (!c.loads && c.saves > 0 && c.restores.front() != 1) {
-            EXPECT_TRUE(load.error.contains("never saved"))
-                << c.what << ": " << load.error.toStdString();
+            for (const EmfRoute &route : kEmfRoutes) {
+                const platform::PictureLoad load = route.load(bytes);
+                EXPECT_TRUE(load.error.contains("never saved"))
+                    << c.what << ", " << route.name << ": " << load.error.toStdString();
+            }
         }
     }
 }
@@ -699,15 +767,18 @@
         file.write(c.stream);
         file.close();
         const platform::PictureLoad fromFile = platform::loadPicture(path);
-        const platform::PictureLoad inside = platform::loadEmf(withinEmf(c.stream, c.compression));
-        // One expected verdict serves both routes, and the error text must be empty exactly when
-        // an image is expected. This rules out an image that comes with a complaint as well as a
-        // silent failure.
+        // One expected verdict serves the file and both EMF routes, and the error text must be
+        // empty exactly when an image is expected. This rules out an image that comes with a
+        // complaint as well as a silent failure.
         EXPECT_EQ(bool(fromFile.image), c.loads) << c.what << ": " << fromFile.error.toStdString();
-        EXPECT_EQ(bool(inside.image), c.loads)
-            << c.what << ", inside: " << inside.error.toStdString();
         EXPECT_EQ(fromFile.error.isEmpty(), c.loads) << c.what;
-        EXPECT_EQ(inside.error.isEmpty(), c.loads) << c.what;
+        const QByteArray emf = withinEmf(c.stream, c.compression);
+        for (const EmfRoute &route : kEmfRoutes) {
+            const platform::PictureLoad inside = route.load(emf);
+            EXPECT_EQ(bool(inside.image), c.loads)
+                << c.what << ", inside, " << route.name << ": " << inside.error.toStdString();
+            EXPECT_EQ(inside.error.isEmpty(), c.loads) << c.what << ", inside, " << route.name;
+        }
     }
 }
 
@@ -805,6 +876,10 @@
     } cases[] = {
         {"a PNG inside EMF bytes", [&] { return platform::loadEmf(withinEmf(png, kPng)); }},
         {"a JPEG inside EMF bytes", [&] { return platform::loadEmf(withinEmf(jpeg, kJpeg)); }},
+        {"a PNG inside EMF bytes, in two steps",
+         [&] { return loadInTwoSteps(withinEmf(png, kPng)); }},
+        {"a JPEG inside EMF bytes, in two steps",
+         [&] { return loadInTwoSteps(withinEmf(jpeg, kJpeg)); }},
         {"a PNG inside an EMF file",
          [&] { return platform::loadPicture(write("png.emf", withinEmf(png, kPng))); }},
         {"a JPEG inside an EMF file",
